The classic colours in the system colour table are spelled out as raw red, green and blue numbers, and the same few values recur many times: two greys, black, white and a dark blue. A reader has to compare digits to see which entries agree, and one mistyped component would look like a deliberate shade. Please have each recurring colour referred to by name, including the black returned for an index outside the table. Colours that occur once can stay as numbers. Every index must still give exactly the colour it gives today.

Each entry in kSources pairs a palette group and role with a classic value, and the comment above Source says that the classic value stands when there is no application yet. At present every one of those values is an RGB() call with literal components. The table has 25 entries but only eight distinct classic colours, so most of the literals are repeats.

RGB(192, 192, 192) and RGB(0, 0, 0) occur six times each in the table, RGB(128, 128, 128) and RGB(255, 255, 255) four times each, and RGB(0, 0, 128) twice. That makes 22 entries whose colour is written out again digit by digit. The remaining three, RGB(0, 128, 128), RGB(223, 223, 223) and RGB(255, 255, 225), occur once each. The last one shows the cost of this style: COLOR_INFOBK differs from white only in its blue component, and it is easy to misread it as one more white, or to take a mistyped white for a colour of its own.

Names for four of the five recurring colours already exist. TColor, declared beside RGB() in the base colour header, has LtGray for 192, Gray for 128, White and Black with exactly these components. I prefer those to a fresh set of local constants, because local copies would only move the duplication from the table into a second list of the same colours. The dark blue has no TColor name, since LtBlue is RGB(0, 0, 255), and the header is not mine to extend here. A single constant in the anonymous namespace, kNavy, therefore covers COLOR_ACTIVECAPTION and COLOR_HIGHLIGHT.

I considered collapsing the table further, because QPalette::Active also repeats down the first column. Making it a default would force the group to the end of each entry and hide it in most rows, while the group is half of what the table says about the palette lookup. The three single-use colours stay as RGB() literals for a similar reason: a name used once would send the reader elsewhere for a value that is clear in place.

The types need a moment's care. TColor converts implicitly to COLORREF through a constexpr operator that returns the stored value, so a TColor constant can initialise a COLORREF field inside the braces. The classic field of Source is probably a COLORREF, since RGB() yields one; if it were a TColor, the names would fit even more directly. The named colours are constexpr as well, so the initialisers remain constant expressions, just as they are with RGB(), and no start-up ordering question arises.

The values come out identical. For COLOR_BTNFACE the classic value is RGB(192, 192, 192), which is 0x00C0C0C0, and TColor::LtGray holds the same number. For COLOR_HIGHLIGHT it is RGB(0, 0, 128), which is 0x00800000 because blue sits in the third byte, and kNavy is defined by that same call. None of the names I use carries the system colour mark in the top byte, so a plain colour cannot turn into an index that needs resolving again.

The out-of-range branch in GetSysColor returns RGB(0, 0, 0) for an index below zero or at or above kSysColorCount. It becomes TColor::Black, so -1 and 25 both still give 0. The condition itself does not change, and neither do the groups, the roles or the order of the entries, which matters because the table is indexed directly by the COLOR_ value. Code that draws with COLOR_WINDOW, COLOR_MENU or COLOR_HIGHLIGHT therefore needs no attention.

A test that guards this should run before any QGuiApplication is constructed, because otherwise the palette probably answers and the classic values go unchecked. It should compare every index from 0 to 24 with its literal RGB() value, not with the TColor names, so that a wrong name in the table cannot agree with itself. COLOR_INFOBK and COLOR_3DLIGHT deserve a place in it as near neighbours of white and light grey, and -1 and 25 should give black.

@@ -17,6 +17,9 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// The one classic colour that several entries share and TColor has no name for.
+constexpr COLORREF kNavy = RGB(0, 0, 128);
+
 // Where a system colour comes from in the application's palette; the classic
 // value stands when there is no application yet.
 struct Source {
@@ -28,30 +31,30 @@
 // Indexed directly by the COLOR_ value, so entries must stay in the order of those constants; the
 // trailing comment on each entry names its index.
 const Source kSources[kSysColorCount] = {
-    {QPalette::Active, QPalette::Mid, RGB(192, 192, 192)},               // COLOR_SCROLLBAR
+    {QPalette::Active, QPalette::Mid, TColor::LtGray},                   // COLOR_SCROLLBAR
     {QPalette::Active, QPalette::Dark, RGB(0, 128, 128)},                // COLOR_BACKGROUND
-    {QPalette::Active, QPalette::Highlight, RGB(0, 0, 128)},             // COLOR_ACTIVECAPTION
-    {QPalette::Inactive, QPalette::Mid, RGB(128, 128, 128)},             // COLOR_INACTIVECAPTION
-    {QPalette::Active, QPalette::Window, RGB(192, 192, 192)},            // COLOR_MENU
-    {QPalette::Active, QPalette::Base, RGB(255, 255, 255)},              // COLOR_WINDOW
-    {QPalette::Active, QPalette::Shadow, RGB(0, 0, 0)},                  // COLOR_WINDOWFRAME
-    {QPalette::Active, QPalette::WindowText, RGB(0, 0, 0)},              // COLOR_MENUTEXT
-    {QPalette::Active, QPalette::Text, RGB(0, 0, 0)},                    // COLOR_WINDOWTEXT
-    {QPalette::Active, QPalette::HighlightedText, RGB(255, 255, 255)},   // COLOR_CAPTIONTEXT
-    {QPalette::Active, QPalette::Button, RGB(192, 192, 192)},            // COLOR_ACTIVEBORDER
-    {QPalette::Inactive, QPalette::Button, RGB(192, 192, 192)},          // COLOR_INACTIVEBORDER
-    {QPalette::Active, QPalette::Dark, RGB(128, 128, 128)},              // COLOR_APPWORKSPACE
-    {QPalette::Active, QPalette::Highlight, RGB(0, 0, 128)},             // COLOR_HIGHLIGHT
-    {QPalette::Active, QPalette::HighlightedText, RGB(255, 255, 255)},   // COLOR_HIGHLIGHTTEXT
-    {QPalette::Active, QPalette::Button, RGB(192, 192, 192)},            // COLOR_BTNFACE
-    {QPalette::Active, QPalette::Dark, RGB(128, 128, 128)},              // COLOR_BTNSHADOW
-    {QPalette::Disabled, QPalette::Text, RGB(128, 128, 128)},            // COLOR_GRAYTEXT
-    {QPalette::Active, QPalette::ButtonText, RGB(0, 0, 0)},              // COLOR_BTNTEXT
-    {QPalette::Inactive, QPalette::HighlightedText, RGB(192, 192, 192)}, // COLOR_INACTIVECAPTIONTEXT
-    {QPalette::Active, QPalette::Light, RGB(255, 255, 255)},             // COLOR_BTNHIGHLIGHT
-    {QPalette::Active, QPalette::Shadow, RGB(0, 0, 0)},                  // COLOR_3DDKSHADOW
+    {QPalette::Active, QPalette::Highlight, kNavy},                      // COLOR_ACTIVECAPTION
+    {QPalette::Inactive, QPalette::Mid, TColor::Gray},                   // COLOR_INACTIVECAPTION
+    {QPalette::Active, QPalette::Window, TColor::LtGray},                // COLOR_MENU
+    {QPalette::Active, QPalette::Base, TColor::White},                   // COLOR_WINDOW
+    {QPalette::Active, QPalette::Shadow, TColor::Black},                 // COLOR_WINDOWFRAME
+    {QPalette::Active, QPalette::WindowText, TColor::Black},             // COLOR_MENUTEXT
+    {QPalette::Active, QPalette::Text, TColor::Black},                   // COLOR_WINDOWTEXT
+    {QPalette::Active, QPalette::HighlightedText, TColor::White},        // COLOR_CAPTIONTEXT
+    {QPalette::Active, QPalette::Button, TColor::LtGray},                // COLOR_ACTIVEBORDER
+    {QPalette::Inactive, QPalette::Button, TColor::LtGray},              // COLOR_INACTIVEBORDER
+    {QPalette::Active, QPalette::Dark, TColor::Gray},                    // COLOR_APPWORKSPACE
+    {QPalette::Active, QPalette::Highlight, kNavy},                      // COLOR_HIGHLIGHT
+    {QPalette::Active, QPalette::HighlightedText, TColor::White},        // COLOR_HIGHLIGHTTEXT
+    {QPalette::Active, QPalette::Button, TColor::LtGray},                // COLOR_BTNFACE
+    {QPalette::Active, QPalette::Dark, TColor::Gray},                    // COLOR_BTNSHADOW
+    {QPalette::Disabled, QPalette::Text, TColor::Gray},                  // COLOR_GRAYTEXT
+    {QPalette::Active, QPalette::ButtonText, TColor::Black},             // COLOR_BTNTEXT
+    {QPalette::Inactive, QPalette::HighlightedText, TColor::LtGray},     // COLOR_INACTIVECAPTIONTEXT
+    {QPalette::Active, QPalette::Light, TColor::White},                  // COLOR_BTNHIGHLIGHT
+    {QPalette::Active, QPalette::Shadow, TColor::Black},                 // COLOR_3DDKSHADOW
     {QPalette::Active, QPalette::Midlight, RGB(223, 223, 223)},          // COLOR_3DLIGHT
-    {QPalette::Active, QPalette::ToolTipText, RGB(0, 0, 0)},             // COLOR_INFOTEXT
+    {QPalette::Active, QPalette::ToolTipText, TColor::Black},            // COLOR_INFOTEXT
     {QPalette::Active, QPalette::ToolTipBase, RGB(255, 255, 225)},       // COLOR_INFOBK
 };
 
@@ -61,7 +64,7 @@
 {
     // The range check comes first, so a negative or too large index never reads outside kSources.
     if (index < 0 || index >= kSysColorCount)
-        return RGB(0, 0, 0);
+        return TColor::Black;
     const Source& s = kSources[index];
     // qGuiApp is null until a QGuiApplication has been constructed, and then there is no palette
     // to read.
